When the parser fuzzer finds a defect it prints one fixed sentence and aborts. "Input count differs from the parser's patterns" gives neither count, a failed library call drops the reason q_error() holds, and a printing mismatch shows neither text. Whoever triages the crash must rerun it under a debugger.

Where a check compares counts, input states, error offsets, messages or printed texts, or a library call fails with a reason, the report should also show those values, readable even with odd bytes in them. A component that parses back but cannot be printed should get its own report, not "printing is no fixed point". What counts as a defect must not change.

Every check in this fuzzer ends in defect, which takes one const char*, prints it after "parser_fuzzer: " and aborts. The sentence says which property broke, but the values that broke it are still in local variables at that moment and are lost with the process. The crashing input can be replayed, but the first thing anyone does with it is to recover numbers and texts that the fuzzer already had in hand.

The loss has three forms. In query_expression the comparisons know both sides, for example inputs and patterns, and print neither. Where a library call returns a failure, such as q_component_input_count or q_component_text, the library has stored a message for q_error(), as the public header promises, and the report ignores it. In the round trip through q_parse_composition the interesting evidence is the text itself, and neither printed nor reprinted is ever shown.

I let defect take an optional second argument, a detail string, which goes on an indented line of its own below the sentence. The default is empty, so a call that has nothing to add stays as it is and prints exactly what it prints now. Keeping the first line fixed matters to me: the values vary from input to input, so mixing them into the sentence would make two crashes of the same kind look different to anyone who searches or groups logs by that line.

The alternative is to turn defect into a printf-style variadic function. That is shorter at the counts, but the texts here come from arbitrary bytes and have to be cleaned before they are printed, which a format string does not do. It would also give up type checking unless I added a compiler attribute. Building a std::string at the call is simpler, and since each detail is an argument of a call guarded by its own if, nothing is built on the passing path. The fuzzer's throughput should therefore not suffer, apart from one named string in parse_with_library that replaces a temporary the comparison already creates.

Texts go through a small helper, printable, that keeps the characters from space to tilde and writes any other byte as \x followed by two hex digits. An error message may quote part of the source, and parse_whole_bytes hands the parser bytes that may include a NUL or broken UTF-8. A raw NUL would cut the line short in fprintf, and a raw newline would break the layout of the detail. The helper does not escape a backslash, so a literal \x0a in a text looks the same as an escaped newline. I accept that, because the report is for a person to read and the crashing input remains the exact record.

Library failures share library_error, which reads q_error() and says "q_error: none" when there is no message at all. One limit is worth knowing: a successful call leaves the previous message in place, so if a call failed without storing anything, the line would show an older message from the same thread. That would itself be a breach of the library's contract, and the sentence above it still names the call that failed. For "composition refused without a ParseError" I also use library_error, because there a missing message and an empty one become the same empty string_view in the check, while the detail tells them apart.

For offsets, describe prints the ParseError through the parser's own debug_string and adds the size of the text. Suppose the parser returned offset 9 with the message "expected" for an input of 4 bytes. The present lines print only "parser_fuzzer: parse error offset past the end of the text". With the new lines the same sentence is followed by ParseError { offset: 9, message: "expected" } for a text of 4 bytes, which shows at once how far the offset overshoots and which error path produced it. parse_composition reports the same error type, so it uses the same helper, and so does the case where q_parse accepts a text that the parser refuses.

The counts work the same way. If an expression with two input patterns came back with one input, the report today is "input count differs from the parser's patterns" and nothing else. Afterwards the second line reads "inputs: 1, patterns: 2". For a state that is not free, the detail names the input's position and the state found, so a state of 1 on the second input reads "input 1 has state 1".

When q_parse and the parser disagree on the message, I print the two on consecutive lines with labels of equal width, so that a difference of one character or one offset stands out. I do the same for the printed texts. When the reparsed component differs from the original, I print the text that was parsed and the text that composition::component_text gives for the result. If those two lines are equal, the printer leaves out something the values hold. If they differ, the parser reads the text differently from what the printer meant.

The last check in that function joins two different failures: reprinted being null and reprinted differing from printed. Both report "printing is no fixed point" today, and for a null pointer that is misleading, since nothing was printed to compare. I split them, so the null case says "a component parsed back does not print" and carries the library's reason. This is the one place where an existing first line changes, and it still aborts under the same condition as before. The null test has to come first, because both std::strcmp and printable need a real string.

A few checks keep their bare sentence. "parse error without a message" and its composition counterpart are about something absent, and the check that the slot after the last state still holds 7 already names the fault fully. Every condition keeps its meaning and order, so an input that passes now still passes, and one that aborts now still aborts.

There is no unit test for a function that only aborts, and the correct library should never reach these lines. What I would verify is that the existing corpus still runs clean, and that temporarily inverting one comparison, say the one on patterns, prints the sentence, the indented values and then aborts. An inverted fixed-point check on "ij ~ i" should show the same text on both lines, which also confirms that ordinary source text passes through printable untouched.

@@ -23,9 +23,42 @@
 
 namespace {
 
-[[noreturn]] void defect(const char* what) {
+// Reports a broken property and aborts. `what` is the same for every input
+// that breaks the property; `detail`, on lines of its own, holds the values
+// that broke it.
+[[noreturn]] void defect(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "parser_fuzzer: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
+}
+
+// `bytes` with everything but printable ASCII written as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The message of the library call that just failed.
+std::string library_error() {
+  const char* message = q_error();
+  return "q_error: " + (message == nullptr ? std::string("none") : printable(message));
+}
+
+// A parse error beside the size of the text it was reported for.
+std::string describe(const compiler::front::parser::ParseError& error, std::size_t size) {
+  return printable(compiler::front::parser::debug_string(error)) + " for a text of " +
+         std::to_string(size) + " bytes";
 }
 
 // The three boundary queries on a component that parsed from one
@@ -33,14 +66,21 @@
 void query_expression(const QComponent* c, std::size_t patterns) {
   size_t inputs = 0;
   size_t outputs = 0;
-  if (q_component_input_count(c, &inputs) != 0) defect("input count of a parsed expression failed");
-  if (q_component_output_count(c, &outputs) != 0) defect("output count failed");
+  if (q_component_input_count(c, &inputs) != 0)
+    defect("input count of a parsed expression failed", library_error());
+  if (q_component_output_count(c, &outputs) != 0) defect("output count failed", library_error());
   std::vector<uint32_t> states(inputs + 1, 7);
-  if (q_component_input_states(c, states.data()) != 0) defect("input states failed");
-  if (outputs != 1) defect("a parsed expression has one output");
-  if (inputs != patterns) defect("input count differs from the parser's patterns");
+  if (q_component_input_states(c, states.data()) != 0)
+    defect("input states failed", library_error());
+  if (outputs != 1)
+    defect("a parsed expression has one output", "outputs: " + std::to_string(outputs));
+  if (inputs != patterns)
+    defect("input count differs from the parser's patterns",
+           "inputs: " + std::to_string(inputs) + ", patterns: " + std::to_string(patterns));
   for (std::size_t k = 0; k < inputs; ++k) {
-    if (states[k] != 0) defect("a parsed expression's inputs are free");
+    if (states[k] != 0)
+      defect("a parsed expression's inputs are free",
+             "input " + std::to_string(k) + " has state " + std::to_string(states[k]));
   }
   if (states[inputs] != 7) defect("input states wrote past the input count");
 }
@@ -54,13 +94,16 @@
     if (message == nullptr || message[0] == '\0') defect("q_parse failed without a message");
     // Text that is valid UTF-8 reaches the parser, whose verdict q_parse reports.
     if (std::string_view(message) != "null expression") {
-      if (direct) defect("q_parse failed where the parser succeeds");
-      if (compiler::front::parser::debug_string(direct.error()) != message)
-        defect("q_parse's message is not the parser's");
+      if (direct) defect("q_parse failed where the parser succeeds", library_error());
+      const std::string expected = compiler::front::parser::debug_string(direct.error());
+      if (expected != message)
+        defect("q_parse's message is not the parser's",
+               library_error() + "\n  parser:  " + printable(expected));
     }
     return;
   }
-  if (!direct) defect("q_parse succeeded where the parser fails");
+  if (!direct)
+    defect("q_parse succeeded where the parser fails", describe(direct.error(), text.size()));
   query_expression(c, direct->inputs.size());
   q_component_free(c);
 }
@@ -68,19 +111,22 @@
 void parse_whole_bytes(std::string_view bytes) {
   auto expr = compiler::front::parser::parse_expr(bytes);
   if (!expr) {
-    if (expr.error().offset > bytes.size()) defect("parse error offset past the end of the text");
+    if (expr.error().offset > bytes.size())
+      defect("parse error offset past the end of the text", describe(expr.error(), bytes.size()));
     if (expr.error().message.empty()) defect("parse error without a message");
     return;
   }
   if (expr->inputs.empty() || expr->inputs.size() > 2)
-    defect("an expression has one or two inputs");
+    defect("an expression has one or two inputs",
+           "inputs: " + std::to_string(expr->inputs.size()));
 }
 
 void parse_composition(std::string_view bytes) {
   namespace composition = compiler::front::composition;
   auto component = composition::parse_composition(bytes);
   if (!component) {
-    if (component.error().offset > bytes.size()) defect("composition error offset past the end");
+    if (component.error().offset > bytes.size())
+      defect("composition error offset past the end", describe(component.error(), bytes.size()));
     if (component.error().message.empty()) defect("composition error without a message");
     return;
   }
@@ -98,17 +144,24 @@
   if (c == nullptr) {
     const std::string_view message = q_error() != nullptr ? q_error() : "";
     if (!message.starts_with("ParseError { offset: "))
-      defect("composition refused without a ParseError");
+      defect("composition refused without a ParseError", library_error());
     return;
   }
   char* printed = q_component_text(c);
-  if (printed == nullptr) defect("q_component_text failed");
+  if (printed == nullptr) defect("q_component_text failed", library_error());
   QComponent* again = q_parse_composition(printed);
-  if (again == nullptr) defect("a printed component does not parse");
-  if (!(again->value == c->value)) defect("a printed component parses to another component");
+  if (again == nullptr)
+    defect("a printed component does not parse",
+           "printed: " + printable(printed) + "\n  " + library_error());
+  if (!(again->value == c->value))
+    defect("a printed component parses to another component",
+           "printed:   " + printable(printed) + "\n  parsed as: " +
+               printable(compiler::front::composition::component_text(again->value)));
   char* reprinted = q_component_text(again);
-  if (reprinted == nullptr || std::strcmp(printed, reprinted) != 0)
-    defect("printing is no fixed point");
+  if (reprinted == nullptr) defect("a component parsed back does not print", library_error());
+  if (std::strcmp(printed, reprinted) != 0)
+    defect("printing is no fixed point",
+           "printed:   " + printable(printed) + "\n  reprinted: " + printable(reprinted));
   q_string_free(reprinted);
   q_string_free(printed);
   q_component_free(again);
